Accepting a did-you-mean correction, or having a romaji typo repaired, makes the composition forget what it knew about later words. A word further on whose language the user flipped goes back to automatic detection, because the flip no longer matches the changed text. The letters typed for a later word that was itself repaired are lost in the same way. After a repair that changes a word's length, later words in the same pass are also checked at the wrong place. Corrections should leave flips and remembered repairs of the words after them in force.

A flip is recognised by the raw text up to its end: it holds `Start`, `End` and a `Prefix`, and it applies only while the composition's raw text begins with that `Prefix`. That suits typing on, because new letters come after the prefix. It does not suit a correction earlier in the text, because the correction rewrites letters inside the prefix of every flip that follows it.

Two places in this code make such a correction. `ReplaceReading` puts a did-you-mean reading in place of some units and gives each new unit kana as its raw part, so the raw text there changes from romaji to kana. `FixTypos` replaces the units of a mistyped word with the units of the corrected romaji. Both call `units_.Replace` today and do nothing about the flips behind that point.

Take the raw text "konpyuta,test" with "test" flipped. The flip has `Start` 9, `End` 13 and the whole 13-letter text as its `Prefix`. If the first word is replaced by コンピュータ, the raw text becomes "こんぴゅーた,test", which has 11 characters. The old prefix no longer matches, so the flip falls out of force and "test" returns to whatever the detection thinks of it. The user made that choice explicitly and did nothing to withdraw it.

The new behaviour is to move the flip with its letters. The corrected stretch ended at 8 and the text got 2 characters shorter, so the flip becomes 7 to 11 and its `Prefix` is taken again from the corrected text. `MoveFlipsAfter` does this from four things: the flips, the raw text before and after, and the old end of the corrected stretch. The shift is simply the difference between the two lengths, so no caller has to work it out.

I could instead recognise flips without a prefix, for example by unit index or by the word alone. That would alter how a flip is suspended when letters are deleted and how it returns when they are typed back, and it would change the stored structure. Rewriting the prefix at the moment of the correction keeps the recognition rule as it is and touches only the two places that break it.

Only flips that are in force in the old text and start at or after the corrected end are moved. A flip that ends before the correction needs nothing, since its prefix lies entirely in unchanged letters. A flip that the correction reaches into is not moved: its letters really are different now, and stretching it over kana the user never flipped would claim a choice that was not made. It keeps its old prefix, as it does today.

The order of the list needs care, because flips are laid over the text one after another. When a correction shortens the text, a moved flip can start before the recorded end of a flip that is no longer in force. If both ever matched again they would overlap. So, when at least one flip moves, I drop any unmoved flip whose `End` is past the first moved `Start`. An unmoved flip before the correction ends no later than the corrected stretch begins, so this rule cannot remove it.

A remembered typo fix has the same problem in units rather than letters. `Start` and `Sign` are unit indexes, and a replacement with a different number of units leaves them pointing at the wrong place. In the example, "konpyuta" is four units, こ, ん, ぴゅ and た, while the corrected reading becomes six, one for each kana. A fixed word that started at unit 5 now starts at unit 7, and `MoveFixAfter` moves both indexes by that difference. This matters at commit, where the session passes `RawAsTyped` along as the letters the user typed.

`FixTypos` also has a fault in how it measures places. It keeps one `offset`, which advances by the length of each word as it was before its fix, and the comment above the function says this serves the mask, the flips and the segments alike. The mask is indeed measured in the old letters. The flips and the segments, however, belong to the text as it stands, and an earlier fix may have made that text longer or shorter.

With "watshiha,test", the second word starts at 9. Once the first word is repaired to "watashiha", it starts at 10, but `from` would still be 9, so a range of four letters would cover the comma and "tes" instead of "test". I therefore keep two positions. `typedFrom` is the old offset and is used for the mask lookup, and `from` is the raw length of the units before the word, which is always right for the current text. Without an earlier change of length the two are equal, so a word with no repair before it is judged as before.

This second position is also needed for the flips themselves. Once a flip moves to its new place, asking about it with an old offset would compare two different measures. Computing `from` from the units avoids a running correction that each later change to the loop would have to maintain. The cost is one walk over the units before each word, which is small for text being composed.

In `FixTypos` the records are moved only when the word does not reach the end of the text. A word at the end has no later word to protect, and its pending letters are replaced a few lines further down, so the raw text is still half-changed at that point. `ReplaceReading` has a similar case: an `end` past the units means the match took the pending letters too. There the old raw text has to be read before `pending_` is cleared, and the corrected stretch must end at the full old length. Otherwise a flip over those pending letters would count as lying after the correction and be moved onto the end of the corrected word.

Both records are types private to `CompositionText`, so the helpers are templates in the unnamed namespace that deduce the type instead of naming it. This keeps the class declaration as it is. Callers do see a difference in results: after a correction, the flipped words that the learning code walks through still include a later flip, and `RawAsTyped` can still give back the typed letters of a later fixed word. Both are what those callers probably expect already.

A test should flip a word, correct a misspelling before it with a replacement of a different length, and check that `FlippedWords` still returns the same word and language. A second case should do the same with a romaji fix before the flipped word. I also want a case where the corrected word comes after the flip, one where the correction covers the flipped word, and one where the match includes a pending "n". For the remembered fix, `RawAsTyped` should give the corrected kana followed by the later word as it was typed.

@@ -23,6 +23,53 @@
 // っ does not count until that rule has rewritten it.
 bool IsLaughterUnit(const CompositionUnit& u) { return IsW(u.Raw) && u.Kana == u.Raw; }
 
+// How many raw letters units [from, to) hold.
+int RawLength(const std::vector<CompositionUnit>& units, size_t from, size_t to) {
+  int length = 0;
+  for (size_t k = from; k < to; ++k) length += Len(units[k].Raw);
+  return length;
+}
+
+// Keeps the flips of the words after a correction in force. A flip is recognised by the raw text
+// up to its end, which a correction before it changes, so the flip moves along with its letters
+// and takes its prefix from the corrected text. `before` and `after` are the whole raw text,
+// `correctedEnd` is where the corrected letters ended in `before`. A flip the correction reaches
+// into is not moved: its letters are no longer the ones the user flipped.
+// A template because the type of a flip is private to the class.
+template <typename Flips>
+void MoveFlipsAfter(Flips& flips, std::u16string_view before, std::u16string_view after, int correctedEnd) {
+  const int shift = Len(after) - Len(before);
+  Flips kept;
+  Flips moved;
+  for (auto& flip : flips) {
+    if (flip.Start < correctedEnd || !before.starts_with(flip.Prefix)) {
+      kept.push_back(std::move(flip));
+      continue;
+    }
+    flip.Start += shift;
+    flip.End += shift;
+    flip.Prefix = after.substr(0, flip.End);
+    moved.push_back(std::move(flip));
+  }
+  // The list must stay in text order without overlaps. Flips before the correction end before the
+  // first moved one, so only flips that are out of force can be in its way.
+  if (!moved.empty()) {
+    const int first = moved.front().Start;
+    std::erase_if(kept, [&](const auto& flip) { return flip.End > first; });
+  }
+  kept.insert(kept.end(), moved.begin(), moved.end());
+  flips = std::move(kept);
+}
+
+// The same for a remembered typo fix, which is found by unit indexes: units [start, end) became
+// `count` units, and a fixed word after them now stands that much further on or back.
+template <typename Fix>
+void MoveFixAfter(std::optional<Fix>& fix, size_t start, size_t end, size_t count) {
+  if (!fix || fix->Start < end) return;
+  fix->Start = fix->Start - (end - start) + count;
+  fix->Sign = fix->Sign - (end - start) + count;
+}
+
 }  // namespace
 
 // ---- typo fixing --------------------------------------------------------------------------
@@ -36,7 +83,8 @@
 }
 
 // Walks the runs of letter units from left to right and tries each as one romaji word. `offset`
-// counts raw letters, so a word's place can be looked up in the mask, the flips and the segments.
+// counts the raw letters as they were before any fix, which is how the mask is measured. The flips
+// and the segments belong to the text as it stands, so they are asked by the word's place in that.
 // Returns whether a fix was made, not whether the tidying changed units.
 bool CompositionText::FixTypos() {
   lastEndFix_.reset();
@@ -76,7 +124,10 @@
     while (j < units_.size() && IsLetters(units_[j].Raw) && !laughterAt(j)) word += units_[j++].Raw;
     const bool reachesEnd = j == units_.size();
     if (reachesEnd) word += pending_;
-    const int from = offset;
+    const int typedFrom = offset;
+    // An earlier fix may have made the text longer or shorter, so the word's place in it now is
+    // counted from the units before the word. Without such a fix it equals `typedFrom`.
+    const int from = RawLength(units_, 0, i);
     offset += Len(word);
     auto leaveAlone = [&]() {
       // Letters right after a digit that begin with a known unit word are a measurement. Only the
@@ -97,7 +148,7 @@
       // no such index past the first letter, or with that letter inside an English part, there is
       // nothing to repair.
       const int n = TypoCorrector->FirstUnreadable(word, true);
-      if (n < 1 || englishAt(from + n)) return true;
+      if (n < 1 || englishAt(typedFrom + n)) return true;
       // Before a digit, a word whose unreadable letter is among its last six is left alone. For 8
       // letters that means n of 2 or more; for 7 or fewer, every n that got this far.
       if (j < units_.size() && IsOneDigit(units_[j].Raw) && n >= Len(word) - 6) return true;
@@ -129,7 +180,14 @@
       continue;
     }
     Log::Decision(u"ローマ字の打ち間違いを直しました: " + Log::Text(fix->Wrong) + u"→" + Log::Text(fix->Right));
+    const std::u16string before = Raw();
     units_.Replace(i, j, replacement.begin(), replacement.end());
+    // What is remembered about later words moves with them. A word that reaches the end has none
+    // after it, and its pending letters are still the old ones here.
+    if (!reachesEnd) {
+      MoveFlipsAfter(flips_, before, Raw(), from + Len(word));
+      MoveFixAfter(fixBeforeSign_, i, j, replacement.size());
+    }
     i += replacement.size();
     fixed = true;
     // The pending letters were folded into the word, so they are replaced by what the corrected
@@ -518,11 +576,16 @@
 // Puts the correct reading in place of units [start, end), as found by FindMisspelling.
 void CompositionText::ReplaceReading(int start, int end, std::u16string_view rightKatakana) {
   const int n = static_cast<int>(units_.size());
+  // Taken before the pending letters can go, because the flips were recorded with them in the text.
+  const std::u16string before = Raw();
+  int correctedEnd = Len(before);
   // An end past the units means the match included the pending ん, so those letters go with it and
-  // are not left behind the corrected word.
+  // are not left behind the corrected word. The corrected letters then end where the text did.
   if (end > n) {
     pending_.clear();
     end = n;
+  } else {
+    correctedEnd = RawLength(units_, 0, end);
   }
   start = std::clamp(start, 0, end);
   std::vector<CompositionUnit> replacement;
@@ -541,6 +604,11 @@
     replacement.push_back({one, one});
   }
   units_.Replace(start, end, replacement.begin(), replacement.end());
+  // The words after the corrected one keep the language the user chose for them and, if a typo was
+  // fixed in them, the letters as typed.
+  MoveFlipsAfter(flips_, before, Raw(), correctedEnd);
+  MoveFixAfter(lastEndFix_, start, end, replacement.size());
+  MoveFixAfter(fixBeforeSign_, start, end, replacement.size());
 }
 
 // ---- language flips ---------------------------------------------------------------------------
